When the tips check finds a tip bubble, its text or its button out of place, or a marker covered, it reports the problem for the design size and languages concerned and stops there. The lesson's author then has to try the other bubble placements one by one and rerun the check, and a placement that helps at one size may fail at another. For a step with such problems, the check should also say which placements from 0 to 4 leave its tip without a problem at every design size and in every language, or that none does. Existing problem lines should keep their wording.

At present `run` calls `checkStep` once for every step and design size, and `checkStep` does everything in one pass. It builds the `TipRequest`, places the bubble with `placeTip`, collects the problem lines by language and adds them to `_problems`. It returns nothing, so `run` does not know whether a step failed. No code looks at the step as a whole after its sizes have been checked.

What the author gets is therefore a diagnosis without a remedy. The request carries a `placement`, where 0 means automatic and 1 to 4 mean a fixed bubble image, and choosing another one is the most direct way to repair a misplaced tip. The check already has all it needs to answer that question, because `placeTip` takes the placement as an argument. Only the value from the step's data is ever passed to it.

The answer has to cover all the sizes together. A placement that clears the problem at 1334 x 750 may push the text out at 2048 x 1536, so a hint on each size's line could send the author from one failure to the next. I want one statement per failing step, made after the loop over `kDesignSizes`, that names only the placements that are clean at every size and in every language.

To get there I separate judging from reporting. A new `judgeStep` holds the part that builds the request, places the bubble and runs `tipProblems` over the languages, and it passes each problem to a callback. `checkStep` keeps the grouping by language and the output, and returns whether it found anything. `suggestPlacements` calls the same `judgeStep` with each placement in turn, and its callback only records that a problem exists. A second copy of the placing code would be shorter to write, but it could drift from the first, and then the advice would contradict the check.

`judgeStep` needs a way to say that the step's own placement applies. I use a named constant, `kOwnPlacement`, with the value -1, because 0 is already taken by automatic placement. The override comes after the guard on `request.placement`, so a step whose data holds a placement above 4 is still skipped exactly as it is now. The literal 4 in that guard becomes `kLastPlacement`, since the trial loop needs the same bound and the two must agree.

The step's own placement needs no special case in the trial loop. It has just produced a problem at some size, and judging it again with the same inputs gives the same problem, so it cannot appear in the list. When that placement is 0, the loop tries it again and rejects it in the same way. This costs one redundant trial on a step that has already failed, which I prefer to an extra condition.

Take a step 3 on source line 42 whose data asks for placement 1, and suppose its text does not fit at 2048 x 1536 in `en` and `ja`. Today the output has one line for it, which begins with the lesson file, then `:42: step 3 at 2048 x 1536 (en, ja): ` and the problem. With the new code that line comes out the same, and a second one follows it. If placements 2 and 4 are clean everywhere, the second line ends in `:42: step 3: its tip has no problem at any design size with bubble placement 2, 4`.

If placement 2 clears 2048 x 1536 but covers a marker at 1334 x 750, it is left out and only 4 is named. If every placement fails somewhere, the line reads `no bubble placement clears its tip at every design size`. That is worth saying too, because it tells the author to shorten the text or move the target rather than keep trying images. A step without problems gets no extra line, so a package that passes today still passes with the same output.

I considered appending the hint to each problem line instead. A step that fails at all ten sizes would then repeat it ten times, and the existing lines would change their text. A separate line leaves them as they are. The price is that a failing step adds one more entry to `_problems`, so anything that counts entries sees a larger number for a package that already fails. I accept that, since the entry only ever accompanies a real problem.

The extra work is limited to failing steps. For each of those, at most five placements are judged at ten sizes, and a placement is given up at the first size that shows a problem. `judgeStep` is const and only reads the bubbles and the lesson, so it brings no new shared state into the lessons' threads. `suggestPlacements` adds its line to the same `_problems` that `checkStep` uses, right after the step's own lines, so the order of the output stays easy to follow.

The prefix with the file, line and step number is now needed in two places, so I put it in a small `stepText` helper. It produces the same characters that `checkStep` builds inline today. The callback type is a `std::function`, so the file now includes `<functional>` itself. The comments at the top and on `LessonTips` also mention the new line, because they describe what the check reports.

The existing tests call `tipProblems` directly, and neither its signature nor its lines change. A test of the new behaviour should use a lesson with one step that fails with its own placement and is clean with another, and expect the advice line once, after the problem lines. A second case should have a tip too long for any image and expect the line that says no placement clears it. A third should have a sound lesson and expect no lines at all.

@@ -7,8 +7,11 @@
 // not, may cover the point of a marker the step shows (its stars, its bar,
 // its key caps: StepMarkers.h, the players' own rule), as the sheet draws
 // the bubble. The players' model of each bubble image must agree with the
-// sheet's pixels.
+// sheet's pixels. A step with a problem also gets a line that names the
+// bubble placements that would leave its tip without one at every design
+// size and in every language.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -36,6 +39,11 @@
 // then the tablets.
 const gx::Size kDesignSizes[] = {{1334, 750},  {1792, 828},  {2208, 1242}, {2436, 1125}, {2532, 1170},
                                  {2688, 1242}, {2048, 1536}, {2224, 1668}, {2266, 1488}, {2388, 1668}};
+
+// The bubble placements a step may ask for: 0 (automatic) to this one.
+constexpr int kLastPlacement = 4;
+// Stands for the placement the step's data asks for.
+constexpr int kOwnPlacement = -1;
 
 // The four bubble images of one sheet size: their pixels.
 struct Bubbles {
@@ -185,7 +193,7 @@
 namespace tipscheck {
 
 // One lesson: the problems of each step and size, with the languages each
-// one is found in.
+// one is found in, and for a step with any the placements that clear it.
 class LessonTips {
 public:
     LessonTips(const std::string& file, const lessonkit::LessonPlace& place, const LessonFiles& files,
@@ -225,36 +233,38 @@
                                     : none};
         const int count = int(steps.locations.size());
         // The last step is the closing screen: the players show no tip there.
-        for (int s = 1; s < count && s <= int(steps.animations.size()) && s <= int(_lesson.steps.size()); ++s)
+        for (int s = 1; s < count && s <= int(steps.animations.size()) && s <= int(_lesson.steps.size()); ++s) {
+            bool wrong = false;
             for (const gx::Size& size : kDesignSizes)
-                checkStep(s, count, steps, size, tips);
+                if (checkStep(s, count, steps, size, tips))
+                    wrong = true;
+            if (wrong)
+                suggestPlacements(s, count, steps, tips);
+        }
     }
 
 private:
-    void checkStep(int step, int count, const LessonSteps& steps, const gx::Size& size,
-                   const std::vector<std::string> (&tips)[kLanguageCount])
+    using Note = std::function<void(const std::string& line, const char* language)>;
+
+    // Judges the step's tip at one design size in every language, its bubble
+    // placed as `placement` says (kOwnPlacement: as the step's data asks),
+    // and hands each problem to `note`.
+    void judgeStep(int step, int count, const LessonSteps& steps, const gx::Size& size,
+                   const std::vector<std::string> (&tips)[kLanguageCount], int placement, const Note& note) const
     {
         const bool downloaded = !_place.builtIn();
         const TipScreen screen = TipScreen::of(_place.course, _place.chapter, _place.lesson, downloaded, size);
         TipRequest request;
-        if (!tipRequestFor(screen, steps, step, &request) || request.placement > 4)
+        if (!tipRequestFor(screen, steps, step, &request) || request.placement > kLastPlacement)
             return;
+        if (placement != kOwnPlacement)
+            request.placement = placement;
         const gx::Vec2 target = adjustedTipTarget(screen.course, request.isTip, request.anchor);
         // Played by hand, a step that only explains carries the button unless
         // it is the lesson's last.
         const bool button = request.isTip && step < count;
         const Bubbles& bubbles = _bubbles.at(SceneSheets::sized("SceanView", size.width));
         const TipPlace tip = placeTip(screen, target, request.keyStep, request.placement, button, request.markers);
-        const std::string at = " at " + std::to_string(int(size.width)) + " x " + std::to_string(int(size.height));
-
-        // What each language shows, and the languages that show each problem.
-        std::map<std::string, std::vector<std::string>> found;
-        std::vector<std::string> order;
-        const auto note = [&](const std::string& line, const char* language) {
-            if (!found.count(line))
-                order.push_back(line);
-            found[line].push_back(language);
-        };
         const BubbleAlpha alpha = [&bubbles](int image, gx::Vec2 point) { return bubbles.alphaAt(image, point); };
         for (int l = 0; l < kLanguageCount; ++l) {
             const std::vector<std::string>& all = tips[l];
@@ -265,7 +275,23 @@
             for (const std::string& line : tipProblems(screen, request, tip, button, text, kLanguageCodes[l], alpha))
                 note(line, kLanguageCodes[l]);
         }
-        const lessonkit::Step& source = _lesson.steps[size_t(step - 1)];
+    }
+
+    // Reports the step's problems at one design size; true when it has any.
+    bool checkStep(int step, int count, const LessonSteps& steps, const gx::Size& size,
+                   const std::vector<std::string> (&tips)[kLanguageCount])
+    {
+        const std::string at = " at " + std::to_string(int(size.width)) + " x " + std::to_string(int(size.height));
+
+        // What each language shows, and the languages that show each problem.
+        std::map<std::string, std::vector<std::string>> found;
+        std::vector<std::string> order;
+        const auto note = [&](const std::string& line, const char* language) {
+            if (!found.count(line))
+                order.push_back(line);
+            found[line].push_back(language);
+        };
+        judgeStep(step, count, steps, size, tips, kOwnPlacement, note);
         for (const std::string& line : order) {
             const std::vector<std::string>& languages = found[line];
             std::string list;
@@ -274,9 +300,35 @@
             else
                 for (const std::string& language : languages)
                     list += (list.empty() ? "" : ", ") + language;
-            _problems.add(_file + ":" + std::to_string(source.line) + ": step " + std::to_string(step) + at + " (" +
-                          list + "): " + line);
-        }
+            _problems.add(stepText(step) + at + " (" + list + "): " + line);
+        }
+        return !order.empty();
+    }
+
+    // For a step with problems: names the placements that leave its tip
+    // without any, at every design size and in every language.
+    void suggestPlacements(int step, int count, const LessonSteps& steps,
+                           const std::vector<std::string> (&tips)[kLanguageCount])
+    {
+        std::string list;
+        for (int placement = 0; placement <= kLastPlacement; ++placement) {
+            bool clear = true;
+            for (const gx::Size& size : kDesignSizes)
+                if (clear)
+                    judgeStep(step, count, steps, size, tips, placement,
+                              [&clear](const std::string&, const char*) { clear = false; });
+            if (clear)
+                list += (list.empty() ? "" : ", ") + std::to_string(placement);
+        }
+        _problems.add(stepText(step) + ": " +
+                      (list.empty() ? std::string("no bubble placement clears its tip at every design size")
+                                    : "its tip has no problem at any design size with bubble placement " + list));
+    }
+
+    // The step's place in the lesson's source, as problem lines start.
+    std::string stepText(int step) const
+    {
+        return _file + ":" + std::to_string(_lesson.steps[size_t(step - 1)].line) + ": step " + std::to_string(step);
     }
 
     std::string _file;
